The file identity test compares an open descriptor with paths only from the descriptor's side, and only for three paths. A wrong answer when the path's identity asks about the open file would go unnoticed. No check covers an open file that has been renamed and whose old name now belongs to a new file, or two open files compared with each other. Please have the open-file comparisons checked in both directions, extend them to these cases and to the file's other names, and make sure a failure says which pair was being compared.

The weakness is in the part of the FileIdentity test that opens user.bbs and builds an identity from the descriptor. It makes three comparisons, with sub/soft, other and area.SQL, and in each one the open identity is the object on which SameFileAs is called. The loop over pairs of paths just above is stricter: it asks both ways round, and its comment says that the answer must not depend on which side is `this`. The descriptor checks ignore that rule, although the two sides differ most there.

They differ because an identity from OfOpenFile carries no path. It exists, so only its device and inode count, while an identity from OfPath also has a target and a canonical form. An implementation that looks at its own state first could answer correctly with the open file on the left and wrongly with it on the right. Take area.SQL, which does not exist. Today the test asks only open.SameFileAs(area.SQL) and expects false. If area.SQL.SameFileAs(open) returned true, the test would still pass. With both directions asked, the same pair expects false twice, and that mistake shows up.

I could add a mirrored line for each descriptor check, but this is how the two halves came to differ: the rule lives in the loop body and has to be remembered everywhere else. I prefer one small helper, CheckSameFile, that takes two identities and the expected answer and asks both questions. The loop over path pairs uses it as well, so the rule and its comment stand in one place. The alternative of pushing the open file into the existing table does not fit, because that table holds path strings and an open file has none to offer.

Moving the loop to the helper has one small consequence. At present each direction builds fresh identities from the paths. With the helper both questions go to the same two objects, so the second one may use a canonical form that the first has already computed, since FileIdentity keeps that form once it is made. The expected answers are the same, and an object that changed its answer after being asked once would be wrong anyway. I accept that in exchange for a single definition of the check.

A shared helper also makes failures harder to read, because the reported line is always inside the helper. The loop already solves this with SCOPED_TRACE on the two paths. I move the trace into the helper and let each caller pass the names of the pair, so a failure in any of these comparisons identifies what was compared. For the descriptor, a text such as "open user.bbs / " followed by the path is enough.

The descriptor comparisons then become a short table of their own. The three present paths stay with their present answers. I add user.bbs itself and sub/hard, both expected to match. The path table probably already establishes sub/hard as another name of user.bbs, which is worth confirming in the setup. I also add sub/dangling, which should lead to the missing area.SQL, and loop, which names no file. Both must come out false against a file that is open and therefore exists.

The second gap is the promise that OfOpenFile identifies a file whatever its name is now. The present lines never change a name after opening, so an implementation that somehow remembered the path would pass. A separate test suits this better, because renaming user.bbs inside the existing one would disturb its other names. It opens user.bbs, renames it to user.old and writes a new user.bbs. The old descriptor must then match user.old and must not match user.bbs. The old inode stays in use under user.old, so the new file cannot be given the same inode number and the negative answer is reliable.

The same setup allows a comparison of two open files. With the new user.bbs opened too, neither identity has a path. Code that fell back to comparing paths would find two empty ones and could call the files equal, so the expected answer is false in both directions. The new descriptor must also match the path user.bbs, which shows that the second open reached the replacement file. After the first descriptor is open, the rename and the second open are checked with EXPECT rather than ASSERT, so a failure there still reaches the calls that close the descriptors.

Renaming needs std::rename and therefore the cstdio header. The comment at the top of the file describes only two tests, so it has to mention the third. All the expected answers follow from the contract of FileIdentity: two existing files are compared by device and inode, and an existing file never equals a missing one. I therefore expect no change to the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tries link following and file identity on real files, hard links and symbolic links in a
  * temporary folder. The first test compares the path text FinalLinkTarget gives back; the second
- * compares pairs of paths, then an open descriptor with paths.
+ * compares pairs of paths, then an open descriptor with paths; the third renames a file while it
+ * is open and puts another in its place.
  */
 #include "platform/file_identity.h"
 
@@ -10,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "testing/temp_dir.h"
 
 namespace vuno::platform {
 namespace {
+
+// Asks both ways round, as the answer must not depend on which side is `this`. `names` tells the
+// pair in a failure.
+void CheckSameFile(const std::string& names, const FileIdentity& a, const FileIdentity& b,
+                   bool same) {
+  SCOPED_TRACE(names);
+  EXPECT_EQ(a.SameFileAs(b), same);
+  EXPECT_EQ(b.SameFileAs(a), same);
+}
 
 TEST(FinalLinkTarget, FollowsLinksFromWhereTheyLieAlsoIntoNothing) {
   testing::TempDir dir;
@@ -65,20 +76,52 @@
       {dir.Path("loop"), dir.Path("loop"), false},                 // names no file
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a + " / " + c.b);
-    EXPECT_EQ(FileIdentity::OfPath(c.a).SameFileAs(FileIdentity::OfPath(c.b)), c.same);
-    // Asked both ways round, as the answer must not depend on which side is `this`.
-    EXPECT_EQ(FileIdentity::OfPath(c.b).SameFileAs(FileIdentity::OfPath(c.a)), c.same);
+    CheckSameFile(c.a + " / " + c.b, FileIdentity::OfPath(c.a), FileIdentity::OfPath(c.b), c.same);
   }
   const int fd = ::open(dir.Path("user.bbs").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   const FileIdentity open = FileIdentity::OfOpenFile(fd);
-  EXPECT_TRUE(open.SameFileAs(FileIdentity::OfPath(dir.Path("sub/soft"))));
-  EXPECT_FALSE(open.SameFileAs(FileIdentity::OfPath(dir.Path("other"))));
-  // One side exists and the other does not, which settles it before any path is compared; an open
-  // file has no path to compare.
-  EXPECT_FALSE(open.SameFileAs(FileIdentity::OfPath(dir.Path("area.SQL"))));
+  const struct {
+    std::string path;
+    bool same;
+  } open_cases[] = {
+      {dir.Path("user.bbs"), true},
+      {dir.Path("sub/hard"), true},
+      {dir.Path("sub/soft"), true},
+      {dir.Path("other"), false},
+      // One side exists and the other does not, which settles it before any path is compared; an
+      // open file has no path to compare.
+      {dir.Path("area.SQL"), false},
+      {dir.Path("sub/dangling"), false},
+      {dir.Path("loop"), false},
+  };
+  for (const auto& c : open_cases) {
+    CheckSameFile("open user.bbs / " + c.path, open, FileIdentity::OfPath(c.path), c.same);
+  }
   ::close(fd);
+}
+
+TEST(FileIdentity, OpenFileIsKnownWhateverItsNameNow) {
+  testing::TempDir dir;
+  const std::string name = dir.Path("user.bbs");
+  const std::string old_name = dir.Path("user.old");
+  dir.WriteFile("user.bbs", "users");
+  const int old_fd = ::open(name.c_str(), O_RDONLY);
+  ASSERT_GE(old_fd, 0);
+  // From here on EXPECT, not ASSERT, so that a failure still closes the descriptors.
+  EXPECT_EQ(std::rename(name.c_str(), old_name.c_str()), 0);
+  dir.WriteFile("user.bbs", "new users");
+  const int new_fd = ::open(name.c_str(), O_RDONLY);
+  EXPECT_GE(new_fd, 0);
+  const FileIdentity old_file = FileIdentity::OfOpenFile(old_fd);
+  const FileIdentity new_file = FileIdentity::OfOpenFile(new_fd);
+  CheckSameFile("old file / user.old", old_file, FileIdentity::OfPath(old_name), true);
+  CheckSameFile("old file / user.bbs", old_file, FileIdentity::OfPath(name), false);
+  CheckSameFile("new file / user.bbs", new_file, FileIdentity::OfPath(name), true);
+  // Neither side has a path, which must not make them one file.
+  CheckSameFile("old file / new file", old_file, new_file, false);
+  ::close(new_fd);
+  ::close(old_fd);
 }
 
 }  // namespace
